The host side of the reliability tests makes the same random choices on every run, so repeated runs never try other buffer sizes and time-outs. Let TAVRO_RELIABILITY_SEED select different, repeatable choices, named in the printed figures. Without it, nothing changes.

`Rng` is a plain xorshift32 whose state `s` is whatever number its user writes in braces. Those numbers probably are constants in the tests, so every run draws the same sizes and time-outs. That is good for a regression test. However, running it again for longer coverage varies only the thread timing, and trying other sizes means changing the source.

I put the choice inside `Rng` rather than at each place that constructs one. A constructor taking one `uint32_t` accepts the same brace syntax, so the users need no change and none can be missed. It adds a multiple of the environment number to the given seed, which keeps generators with different seeds different from each other. With the variable unset the multiple is 0, so a seed of 11 still gives `s` = 11. With TAVRO_RELIABILITY_SEED=1, the same seed gives 0x9E3779B1 + 11 = 0x9E3779BC. A plain XOR would be shorter, but setting the variable to 11 would then turn that seed into 0. xorshift never leaves 0, so every draw would be 0. The sum can also wrap to 0 for some number, so the constructor replaces 0 with 1.

The variable is read once, into a namespace-scope constant, before any test starts. A function-local static would be initialised at its first use, possibly on a worker thread or between two handle probes, and I prefer to keep that out of the measurements. Text that is not a number parses as 0 and behaves like an unset variable.

`figures` appends the number when it is not 0, so a saved figures line says which choices it belongs to; otherwise its output is the same as now. The number repeats the draws, not the thread scheduling, and the comment at the top should say so. The simulator's own stream seeds are separate and stay fixed. It still has to be checked that the script that runs these tests passes the variable through to the program.

@@ -3,6 +3,11 @@
 // buffers, unplug and replug under load, eight modules at once, and the
 // process's handles across loads and many transfers. Each test prints its
 // figures on lines that start with "[ figures  ]".
+//
+// The host side's random choices are the same on every run. With the
+// environment variable TAVRO_RELIABILITY_SEED set to a number above 0 they
+// are others, and the figures end with that number: the same number gives
+// the same choices again (though not the same timing of the threads).
 //
 // The numbered sequence is the simulator's: byte i of a stream is i mod 251
 // (a prime, so a lost or repeated block shifts every byte after it). The
@@ -46,8 +51,17 @@
 }
 
 // xorshift32: buffer sizes and time-outs that differ from call to call.
+// kSeed (0 when unset) shifts every seed given; read before any test starts.
+const uint32_t kSeed = [] {
+  const char* text = std::getenv("TAVRO_RELIABILITY_SEED");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+}();
+
 struct Rng {
   uint32_t s;
+  explicit Rng(uint32_t seed) : s(seed + kSeed * 0x9E3779B1u) {
+    if (s == 0) s = 1;  // xorshift never leaves 0
+  }
   uint32_t next() {
     s ^= s << 13;
     s ^= s >> 17;
@@ -58,7 +72,8 @@
 };
 
 void figures(const std::string& line) {
-  std::printf("[ figures  ] %s\n", line.c_str());
+  const std::string seed = kSeed ? ", seed " + std::to_string(kSeed) : "";
+  std::printf("[ figures  ] %s%s\n", line.c_str(), seed.c_str());
   std::fflush(stdout);
 }
 
